ReadableName knows only cp1251 and Latin-1, so Cyrillic file names from DOS, written in cp866, show up as gibberish in the title and in error messages. Old collections hold such names next to cp1251 ones.

When a file or folder name is not valid UTF-8 and contains a word recognisable as cp866, show it in Cyrillic. Judge each part of the path separately, so a cp866 folder does not affect how its neighbours are read. Words with too little evidence for cp866 may stay as they are. UTF-8, ordinary cp1251 and accented Latin-1 names must read as today, and the paths used to open files must not change.

ReadableName makes a path fit to show. It returns the path at once when HasForeignBytes finds nothing. Otherwise it looks for three escaped bytes in a row from 0xC0 up, and that one test picks cp1251 for every escaped byte. Without such a run, each byte becomes the code point of the same value, which is Latin-1. There is no third reading, so a cp866 name always gets one of two wrong ones.

The cause is the layout of cp866. Its capitals occupy 0x80..0x9F and the first sixteen small letters occupy 0xA0..0xAF, while the remaining small letters are at 0xE0..0xEF. Most letters of a typical word therefore lie below 0xC0, where the present rule resets its count.

Take "Музыка.ay" in cp866, whose word is the bytes 8C E3 A7 EB AA A0. The last three of these happen to be a valid UTF-8 sequence for U+BAA0, a Hangul syllable. The path therefore holds three escaped bytes followed by that syllable. Today the longest run from 0xC0 up is one byte, so the result is U+008C, "ã", "§" and the syllable. With the new code the name reads "Музыка.ay".

That example rules out the smallest solution, which would be a second table beside FromCp1251 applied to the escaped characters. The letters that were taken for a Hangul syllable are no longer escaped, so a character-by-character replacement would leave the syllable at the end of the word. For a cp866 name I have to go back to the raw bytes with LocalPath and decode all of them. ASCII bytes map to themselves, so the extension survives.

Decoding whole byte strings is only safe for one name at a time, because a path can have a UTF-8 folder above a cp866 file. I therefore split the path at "/", judge each part, and join the parts again. The split keeps empty parts, so a leading slash or a doubled slash comes back as it was.

The cp866 pass has to run before the cp1251 test. "Быстро" in cp866 is 81 EB E1 E2 E0 AE, and its middle holds more than three bytes from 0xC0 up. Today that selects cp1251 and gives "Ѓлбва®". With the cp866 pass first, the name is already plain Cyrillic when the run is counted. As a result, it no longer pushes an accented Latin-1 name elsewhere in the same path into cp1251 either.

The recognition rule needs to be strict, because a wrong guess would damage names that read well now. The bytes 0xB0..0xDF are box-drawing characters in cp866, which hardly belong in a file name, so one of them anywhere in the name rejects cp866. The same range holds the cp1251 capitals and the accented capitals of Latin-1. "Музыка" in cp1251 starts with 0xCC and is rejected by this check alone.

A cp1251 name in the small letters 0xE0..0xFF has no byte in that range, so a positive sign is needed as well. I ask for a run of at least three cp866 letters with at least two of them in 0x80..0xAF. In cp1251 that range holds mostly punctuation and a few rarer letters, so a word seldom has two of them side by side with other letters. "Ёлка" in cp1251 is A8 EB EA E0, which has just one. "caf\xE9.ay" has a run of one letter and still becomes "café.ay".

The price is that some cp866 words fall short. "сестры" has one byte in 0x80..0xAF, namely A5, so it is still read as cp1251. Accepting a single such byte would also accept "Ёлка" in cp1251, which reads correctly today, and I prefer a missed DOS name to a broken cp1251 one. A name whose bytes are all valid UTF-8 by chance is not touched either, since it has no escaped byte to raise doubt.

The opposite danger is a real UTF-8 name with one damaged spot. Kana in UTF-8 are sequences such as E3 81 82, and in cp866 all three of those bytes are letters. A Japanese name cut off in mid-character could then pass the byte test and lose its readable part. So I first compare the number of escaped bytes with the number of valid characters beyond ASCII, and go on only if the escaped bytes are more numerous. "Музыка" has three against one, while a longer name with a cut-off tail has more valid characters than stray bytes. A name with just one kana before the cut could still be misjudged, which I accept.

KOI8-R is another encoding one could think of here. Its small letters occupy 0xC0..0xDF, which are exactly the cp1251 capitals, so a KOI8-R word in small letters looks like a cp1251 word in capitals. Telling them apart would take letter statistics, and it would put names at risk that are read properly now. I leave it out.

The tables stay small. The letters in 0x80..0xAF and 0xE0..0xEF follow Unicode order, so arithmetic is enough for them, as it is for the upper quarter of cp1251. Only 0xF0..0xFF needs a table, which includes "Ё", "ё" and "№". The box range needs no entries, because a name that contains it is never decoded as cp866. FromCp866 states that as a condition on its caller.

The new counting also has to know whether a low surrogate is an escaped byte or half of a character. LocalPath, HasForeignBytes and the last loop of ReadableName each spell out that test, so I give it a name, IsEscapedAt, and use it in those places rather than write it once more. The condition is the same, so the bytes that LocalPath returns do not change. The player takes its file names through LocalPath and uses ReadableName for the title and the failure text, so only displayed text is affected. The header's comment on ReadableName mentions just cp1251 and Latin-1, and it should gain a word on cp866 when that file is next touched.

A test should pin down both cp866 examples, including the one with the accidental Hangul syllable, and the same words in cp1251 with their present results. It should also cover "Ёлка" in cp1251, "caf\xE9.ay", and a UTF-8 name of several kana with a cut-off tail. Finally, a path with a cp866 folder above a Latin-1 file should show that each part is read on its own and that the slashes survive.

@@ -17,6 +17,12 @@
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
 bool IsEscapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether text[i] stands for a byte that is not UTF-8. A low surrogate that follows a high one is
+// half of a character.
+bool IsEscapedAt(QStringView text, qsizetype i) {
+    return IsEscapedByte(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0.
 int Utf8Length(const unsigned char* p, qsizetype left) {
@@ -70,9 +76,82 @@
     return Cp1251High[b - 0x80];
 }
 
+// DOS code page 866, bytes 0xF0..0xFF, from the code page's Unicode mapping table.
+constexpr char16_t Cp866High[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Bytes 0xB0..0xDF are box-drawing characters in cp866, which no file name is expected to hold. In
+// cp1251 and Latin-1 the capital letters are there.
+bool IsCp866Box(unsigned char b) { return b >= 0xB0 && b <= 0xDF; }
+
+// The Russian letters of cp866: 0x80..0xAF are U+0410..U+043F and 0xE0..0xEF are U+0440..U+044F,
+// both in order; 0xF0 and 0xF1 are U+0401 and U+0451.
+bool IsCp866Letter(unsigned char b) {
+    return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+char16_t FromCp866(unsigned char b) {
+    // The caller guarantees that b is not a box-drawing byte, so the table has none of those.
+    if (b < 0x80) return b;
+    if (b <= 0xAF) return static_cast<char16_t>(0x0410 + (b - 0x80));
+    if (b <= 0xEF) return static_cast<char16_t>(0x0440 + (b - 0xE0));
+    return Cp866High[b - 0xF0];
+}
+
 // stat gets the same bytes that LocalPath yields, so an escaped name reaches the file whose name
 // held those raw bytes.
 QByteArray StatPath(const QString& path) { return LocalPath(path); }
+
+// Whether one name (a part of a path, without "/") looks like cp866; `bytes` is its LocalPath.
+bool IsCp866Name(const QString& name, const QByteArray& bytes) {
+    // A few cp866 letters can form valid UTF-8 by chance (EB AA A0 is U+BAA0), but most do not. A
+    // UTF-8 name with a damaged spot has it the other way round and is left alone.
+    int escaped = 0;
+    int valid = 0; // characters beyond ASCII that were valid UTF-8
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscapedAt(name, i))
+            ++escaped;
+        else if (name[i].unicode() >= 0x80 && !name[i].isLowSurrogate())
+            ++valid;
+    }
+    if (escaped <= valid) return false;
+
+    // A word is three letters in a row. Two of them must be in 0x80..0xAF, where cp1251 has mostly
+    // punctuation: its "Ёлка" (A8 EB EA E0) has only one there.
+    bool word = false;
+    int run = 0;
+    int low = 0; // letters of the run in 0x80..0xAF
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsCp866Box(b)) return false;
+        if (!IsCp866Letter(b)) {
+            run = 0;
+            low = 0;
+            continue;
+        }
+        ++run;
+        if (b <= 0xAF) ++low;
+        word = word || (run >= 3 && low >= 2);
+    }
+    return word;
+}
+
+// The path with its cp866 names in Cyrillic and every other name as it was. A cp866 name is decoded
+// from its raw bytes, so letters that passed for UTF-8 by chance are read too.
+QString WithCp866NamesRead(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names) {
+        const QByteArray bytes = LocalPath(name);
+        if (!IsCp866Name(name, bytes)) continue;
+        QString read;
+        read.reserve(bytes.size());
+        for (const char c : bytes) read += QChar(FromCp866(static_cast<unsigned char>(c)));
+        name = read;
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -103,8 +182,7 @@
     // Runs of unescaped text are encoded as UTF-8 in one go and each escaped byte is written raw,
     // so LocalPath(PathFromLocal(b)) gives back b.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate that follows a high one is half of a character.
-        if (!IsEscapedByte(path[i]) || (i > 0 && path[i - 1].isHighSurrogate())) continue;
+        if (!IsEscapedAt(path, i)) continue;
         out += QStringView(path).mid(from, i - from).toUtf8();
         out += static_cast<char>(path[i].unicode() - EscapeBase);
         from = i + 1;
@@ -115,26 +193,28 @@
 
 bool HasForeignBytes(const QString& path) {
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsEscapedByte(path[i]) && !(i > 0 && path[i - 1].isHighSurrogate())) return true;
+        if (IsEscapedAt(path, i)) return true;
     return false;
 }
 
 QString ReadableName(const QString& path) {
     if (!HasForeignBytes(path)) return path;
+    // The cp866 names go first: a word like "Быстро" (81 EB E1 E2 E0 AE) also has a run that would
+    // pass for cp1251 below. Once read, they hold no escaped bytes and have no say in the rest.
+    QString out = WithCp866NamesRead(path);
     // Cyrillic words in cp1251 are runs of upper-half bytes; a Latin-1 name
     // has an accented letter here and there between plain ones.
     bool cyrillic = false;
     int run = 0;
-    for (qsizetype i = 0; i < path.size() && !cyrillic; ++i) {
+    for (qsizetype i = 0; i < out.size() && !cyrillic; ++i) {
         // run counts consecutive escaped bytes from 0xC0 up, and a byte below 0xC0 resets it.
-        // Three in a row picks cp1251 for the whole name; otherwise each byte becomes the code
-        // point of the same value, so a lone 0xE9 becomes U+00E9.
-        run = IsEscapedByte(path[i]) && path[i].unicode() - EscapeBase >= 0xC0 ? run + 1 : 0;
+        // Three in a row picks cp1251 for all bytes still escaped; otherwise each byte becomes the
+        // code point of the same value, so a lone 0xE9 becomes U+00E9.
+        run = IsEscapedByte(out[i]) && out[i].unicode() - EscapeBase >= 0xC0 ? run + 1 : 0;
         cyrillic = run >= 3;
     }
-    QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!IsEscapedByte(out[i]) || (i > 0 && out[i - 1].isHighSurrogate())) continue;
+        if (!IsEscapedAt(out, i)) continue;
         const auto b = static_cast<unsigned char>(out[i].unicode() - EscapeBase);
         out[i] = QChar(cyrillic ? FromCp1251(b) : static_cast<char16_t>(b));
     }
